The export-name tests exercise PE32 and PE32+ unevenly. The targeted damage cases are built only on a PE32 image, the byte-flipping sweep runs only on PE32+, and the section-name, resource-section and self-registration cases use PE32 libraries only. The data directories sit at different offsets in the two formats, so a mistake in one format could pass unnoticed. Please run these cases for both header formats, with the same expected names and results in each, and make a failure show which format it concerns. The reader itself must not change.

The reader under test has to cope with two header formats, and most of these tests look at one of them. Only the plain three-name row in `exportNames_data` is present for both PE32 and PE32+. The rows about a resource section, another section name, an upper-case section name and no exports all call `library(false, ...)`. The targeted damage is applied to an image that `damaged()` builds with `false`, while `damagedFilesNeverThrow` builds its image with `true`.

The formats differ exactly where this reader has to be careful. The test builder writes an optional header of 224 bytes for PE32 and 240 bytes for PE32+, and the data directories start 96 or 112 bytes into it. A bounds check that is right for one layout can be wrong for the other, and today a directory mutation such as moving the export address out of its section would only catch this for PE32.

Passing `true` to the builder inside `damaged()` is not enough, because three mutations hard-code the PE32 offset as `l.optionalHeader + 96`. In a PE32+ image those writes land 16 bytes before the directory entries they are meant for. They would then damage something other than what the row name says, and the result would tell me nothing about the case.

The values make this concrete. The optional header starts at file offset 152 in both formats, since the signature is at 128 and the optional header comes 24 bytes later. In PE32 the first directory entry is at 152 + 96 = 248, which is where the row "export directory outside the section" writes 0x1000. In PE32+ the entry is at 152 + 112 = 264, so the same write at 248 leaves the export address untouched. The reader would then probably still return Alpha, DllRegisterServer and Omega, although the row expects an empty list.

The row that points all directories at the export directory goes wrong in a different way. At offset 248 of a PE32+ image the builder leaves zeros, so `address` would be 0. The loop would then write zeros over the four bytes at 256 and over the real first entry at 264. That is not the scenario of one table reached through sixteen entries, which is what the row is meant to check.

I want one way to find a directory entry that does not need to know the format. The builder always writes sixteen 8-byte entries, and they end where the section table begins. Counting back 128 bytes from `l.sectionTable` therefore gives the first entry: 376 - 128 = 248 for PE32 and 392 - 128 = 264 for PE32+. `directoryEntry(l, index)` does this, so the `Mutation` signature can stay as it is and the shared builder header needs no new field.

The alternative would be to pass `pe32Plus` into every mutation and choose between 96 and 112 there. That would change the signature of every row for the sake of three of them, and it would repeat the same choice in each of the three. The other rows already work from `Layout` offsets, from byte 60 or from a plain length, so they carry over to PE32+ without any change.

To be sure that the helper really points at the directories, the shared check first compares the four bytes before entry 0 with 16. The builder stores the directory count there in both formats. If someone later changes the builder's layout, this comparison fails with a clear cause, and a row cannot pass because its damage missed the target.

For running the damage twice, I considered a loop over both formats inside `damaged()`. A failing `QCOMPARE` returns from the function, so a PE32 failure would hide the PE32+ result, and the row name would not say which format was being tested. A separate pair of slots, `damagedPe32Plus_data` and `damagedPe32Plus`, reuses the same rows and puts the format into the test function's name. Both test functions call `checkDamaged`, which holds the former body of `damaged()`, so the two cannot drift apart.

The expected lists for the damage rows stay the same in both formats. The export section has the same bytes and the same virtual address in each, because only the optional header grows, and the headers of these two-section images still round up to 512 bytes. The row with a second directory therefore still yields DllRegisterServer once more after the three original names, because its name-table address points at the second entry of the original name table.

For the tables that store finished images, a loop over the two formats is the simplest form. `exportNames_data` and `registerOnInstall_data` build their libraries inside that loop and use `QTest::addRow` to put PE32 or PE32+ at the front of the row name. The text file, the empty file, the `.ocx` row and the fake `.dll` have no header format, so they stay as single rows outside the loops. The visible effect is that the format-dependent rows get new names, for example "PE32, after a resource section", which matters to anyone who runs a single row by name.

The expectations for the new PE32+ rows follow from the interface's documented rules. Only an export table in a section named ".edata" is seen, and a `.dll` registers itself when it exports exactly DllRegisterServer. Neither rule mentions the header format. So a PE32+ library with DllRegisterServerEx must give false, and the same library with the exact name must give true as a `.dll` and false as an `.exe`.

The sweep gets a data function with one row per format. I also want it to compare the undamaged image with the two names it was built from before any byte is flipped. Today `original` is simply whatever `namesOf(good)` returns, so if the reader returned nothing for the good image, the sweep would compare damaged images with a wrong baseline. The skipped range is computed from `layout`, so it moves with the section table in the PE32 image without further work.

The comment above the first damage row says that the image is built in `damaged()`, which stops being true, so it has to name `checkDamaged()` and say that both formats are used. The description at the top of the file should mention the two formats as well. What the tests pin down in the end is that the reader gives the same answer for the same exports and the same damage in both formats, and that a failure identifies the format either through the test function or through the row name.

@@ -1,7 +1,9 @@
 /*
  * Checks the PE export-name reader against images made by the TestPe builder: PE32 and PE32+
  * libraries, exports placed in other sections, and images damaged in place through a Layout of
- * offsets that build() fills in. Each case goes through namesOf, which wraps the bytes in a
+ * offsets that build() fills in. The damage is applied to a PE32 and to a PE32+ image, because the
+ * data directories start at different offsets in the two. Each case goes through namesOf, which
+ * wraps the bytes in a
  * read-only QBuffer so PeExports::exportNames reads from memory. A byte-flipping sweep checks that
  * no damaged image throws. The last pair of tests writes files to a temporary directory and checks
  * that registerOnInstall and exportsName agree with the names read.
@@ -40,6 +42,21 @@
     return PeExports::exportNames(&buffer);
 }
 
+// The number of data directories that build() writes in either format.
+constexpr int kDataDirectories = 16;
+
+// File offset of the data directory entry with the given index. The 8-byte entries are the last
+// part of the optional header, right before the section table, so counting back from there gives
+// optionalHeader + 96 for PE32 and optionalHeader + 112 for PE32+.
+quint32 directoryEntry(const Layout& l, int index) {
+    return l.sectionTable - 8 * quint32(kDataDirectories - index);
+}
+
+// Goes into the row names, so that a failure tells which header format it is about.
+const char* formatName(bool pe32Plus) {
+    return pe32Plus ? "PE32+" : "PE32";
+}
+
 } // namespace
 
 class TestPeExports : public QObject {
@@ -49,9 +66,15 @@
     void exportNames();
     void damaged_data();
     void damaged();
+    void damagedPe32Plus_data();
+    void damagedPe32Plus();
+    void damagedFilesNeverThrow_data();
     void damagedFilesNeverThrow();
     void registerOnInstall_data();
     void registerOnInstall();
+
+private:
+    void checkDamaged(bool pe32Plus);
 };
 
 void TestPeExports::exportNames_data() {
@@ -59,25 +82,31 @@
     QTest::addColumn<QByteArrayList>("names");
     const QByteArrayList com{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer"};
 
-    // Both header formats export the same three names and must read back as that same list.
-    QTest::newRow("PE32") << library(false, com).build() << com;
-    QTest::newRow("PE32+") << library(true, com).build() << com;
-    // Turning resources back on, with one icon and group, places a resource section in the image;
-    // the exports must still be found.
-    Builder withIcons = library(false, {"Only"});
-    withIcons.withResources = true;
-    withIcons.icons = {{1, "x"}};
-    withIcons.groups = {{QString(), 1, {{16, 16, 0, 8, 1}}}};
-    QTest::newRow("after a resource section") << withIcons.build() << QByteArrayList{"Only"};
-    Builder elsewhere = library(false, com);
-    // Both rows expect an empty list, so whether exports are found depends on the section's name,
-    // compared case-sensitively, not only on the directory address.
-    elsewhere.exportSectionName = ".rdata";
-    QTest::newRow("exports in another section") << elsewhere.build() << QByteArrayList();
-    Builder upper = library(false, com);
-    upper.exportSectionName = ".EDATA";
-    QTest::newRow("section name in upper case") << upper.build() << QByteArrayList();
-    QTest::newRow("no exports") << library(false, {}).build() << QByteArrayList();
+    for (const bool pe32Plus : {false, true}) {
+        const char* format = formatName(pe32Plus);
+        // Both header formats export the same three names and must read back as that same list.
+        QTest::addRow("%s", format) << library(pe32Plus, com).build() << com;
+        // Turning resources back on, with one icon and group, places a resource section in the
+        // image; the exports must still be found.
+        Builder withIcons = library(pe32Plus, {"Only"});
+        withIcons.withResources = true;
+        withIcons.icons = {{1, "x"}};
+        withIcons.groups = {{QString(), 1, {{16, 16, 0, 8, 1}}}};
+        QTest::addRow("%s, after a resource section", format)
+            << withIcons.build() << QByteArrayList{"Only"};
+        Builder elsewhere = library(pe32Plus, com);
+        // This row and the next expect an empty list, so whether exports are found depends on the
+        // section's name, compared case-sensitively, not only on the directory address.
+        elsewhere.exportSectionName = ".rdata";
+        QTest::addRow("%s, exports in another section", format)
+            << elsewhere.build() << QByteArrayList();
+        Builder upper = library(pe32Plus, com);
+        upper.exportSectionName = ".EDATA";
+        QTest::addRow("%s, section name in upper case", format)
+            << upper.build() << QByteArrayList();
+        QTest::addRow("%s, no exports", format)
+            << library(pe32Plus, {}).build() << QByteArrayList();
+    }
     // Input that is not PE, from text that holds an export name down to no bytes at all, gives an
     // empty list rather than an error.
     QTest::newRow("text file") << QByteArray("DllRegisterServer\n").repeated(10)
@@ -96,8 +125,9 @@
     QTest::addColumn<QByteArrayList>("names");
     const QByteArrayList all{"Alpha", "DllRegisterServer", "Omega"};
 
-    // Each mutation edits its own copy of the three-name image built in damaged(); here only the
-    // first 64 bytes are kept.
+    // Each mutation edits its own copy of the three-name image that checkDamaged() builds, once as
+    // PE32 and once as PE32+, so offsets that differ between the formats come from the Layout. Here
+    // only the first 64 bytes are kept.
     QTest::newRow("64 bytes long")
         << Mutation([](QByteArray& b, const Layout&) { b.truncate(64); }) << QByteArrayList();
     // The signature offset plus 4 must lie below the file size.
@@ -140,47 +170,74 @@
     // not inside the export section.
     QTest::newRow("export directory outside the section")
         << Mutation(
-               [](QByteArray& b, const Layout& l) { putU32(b, l.optionalHeader + 96, 0x1000); })
-        << QByteArrayList();
-    // Reads the first directory's address at optionalHeader + 96 and copies it into the 15 entries
-    // after it, 8 bytes apart; each name is still listed once.
+               [](QByteArray& b, const Layout& l) { putU32(b, directoryEntry(l, 0), 0x1000); })
+        << QByteArrayList();
+    // Copies the address in the first directory entry into the 15 entries after it; each name is
+    // still listed once.
     QTest::newRow("all directories at the export directory") << Mutation([](QByteArray& b,
                                                                             const Layout& l) {
-        const quint32 address = qFromLittleEndian<quint32>(b.constData() + l.optionalHeader + 96);
-        for (int i = 1; i < 16; ++i)
-            putU32(b, l.optionalHeader + 96 + 8 * i, address);
+        const quint32 address = qFromLittleEndian<quint32>(b.constData() + directoryEntry(l, 0));
+        for (int i = 1; i < kDataDirectories; ++i)
+            putU32(b, directoryEntry(l, i), address);
     }) << all;
     QTest::newRow("a second directory in the section") << Mutation([](QByteArray& b,
                                                                       const Layout& l) {
         // Builds a second 40-byte export table right after Omega's terminator: at is its offset
         // from the first directory, its count is 1, its name-table address is address + 44, and
         // the second directory entry points at it; its one name is listed after the first three.
-        const quint32 address = qFromLittleEndian<quint32>(b.constData() + l.optionalHeader + 96);
+        const quint32 address = qFromLittleEndian<quint32>(b.constData() + directoryEntry(l, 0));
         // An "import directory" holding a second export table with one name.
         const quint32 at = l.exportNames.at(2) + 6 - l.exportDirectory;
         b.insert(l.exportNames.at(2) + 6, QByteArray(40, '\0'));
         b.truncate(b.size() - 40); // keep the section's raw size
         putU32(b, l.exportDirectory + at + 24, 1);
         putU32(b, l.exportDirectory + at + 32, address + 40 + 4); // second name entry
-        putU32(b, l.optionalHeader + 96 + 8, address + at);
+        putU32(b, directoryEntry(l, 1), address + at);
     }) << QByteArrayList{"Alpha", "DllRegisterServer", "Omega", "DllRegisterServer"};
 }
 
-void TestPeExports::damaged() {
+// Builds the three-name library in the given format, applies the current row's mutation to it and
+// compares the names that are left.
+void TestPeExports::checkDamaged(bool pe32Plus) {
     QFETCH(Mutation, mutate);
     QFETCH(QByteArrayList, names);
     Layout layout;
-    QByteArray bytes = library(false, {"Alpha", "DllRegisterServer", "Omega"}).build(&layout);
+    QByteArray bytes = library(pe32Plus, {"Alpha", "DllRegisterServer", "Omega"}).build(&layout);
+    // The number of data directories stands right before the first entry, so this shows that
+    // directoryEntry() leads the mutations to the right bytes in this format.
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + directoryEntry(layout, 0) - 4),
+             quint32(kDataDirectories));
     mutate(bytes, layout);
     QCOMPARE(namesOf(bytes), names);
 }
 
+void TestPeExports::damaged() {
+    checkDamaged(false);
+}
+
+// The same rows with the same expected names: the header format must make no difference.
+void TestPeExports::damagedPe32Plus_data() {
+    damaged_data();
+}
+
+void TestPeExports::damagedPe32Plus() {
+    checkDamaged(true);
+}
+
+void TestPeExports::damagedFilesNeverThrow_data() {
+    QTest::addColumn<bool>("pe32Plus");
+    for (const bool pe32Plus : {false, true})
+        QTest::addRow("%s", formatName(pe32Plus)) << pe32Plus;
+}
+
 void TestPeExports::damagedFilesNeverThrow() {
+    QFETCH(bool, pe32Plus);
     // Flipping any byte of the headers or the export section gives some list of names and no
     // exception; a list differing from the original shows the flips reached the reader.
     Layout layout;
-    const QByteArray good = library(true, {"Alpha", "DllRegisterServer"}).build(&layout);
-    const QByteArrayList original = namesOf(good);
+    const QByteArrayList original{"Alpha", "DllRegisterServer"};
+    const QByteArray good = library(pe32Plus, original).build(&layout);
+    QCOMPARE(namesOf(good), original);
     int changed = 0;
     for (qsizetype i = 0; i < good.size(); ++i) {
         if (i >= layout.sectionTable + 80 && i < layout.exportDirectory)
@@ -207,16 +264,21 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("result");
-    const QByteArray selfRegistering =
-        library(false, {"DllCanUnloadNow", "DllRegisterServer"}).build();
-    const QByteArray plain = library(false, {"DllCanUnloadNow", "DllRegisterServerEx"}).build();
-
-    QTest::newRow("dll exporting it") << "server.dll" << selfRegistering << true;
-    QTest::newRow("DLL in upper case") << "SERVER.DLL" << selfRegistering << true;
-    QTest::newRow("dll not exporting it") << "plain.dll" << plain << false;
-    QTest::newRow("name in other case")
-        << "lower.dll" << library(false, {"dllregisterserver"}).build() << false;
-    QTest::newRow("exe exporting it") << "server.exe" << selfRegistering << false;
+    for (const bool pe32Plus : {false, true}) {
+        const char* format = formatName(pe32Plus);
+        const QByteArray selfRegistering =
+            library(pe32Plus, {"DllCanUnloadNow", "DllRegisterServer"}).build();
+        const QByteArray plain =
+            library(pe32Plus, {"DllCanUnloadNow", "DllRegisterServerEx"}).build();
+
+        QTest::addRow("%s, dll exporting it", format) << "server.dll" << selfRegistering << true;
+        QTest::addRow("%s, DLL in upper case", format) << "SERVER.DLL" << selfRegistering << true;
+        QTest::addRow("%s, dll not exporting it", format) << "plain.dll" << plain << false;
+        QTest::addRow("%s, name in other case", format)
+            << "lower.dll" << library(pe32Plus, {"dllregisterserver"}).build() << false;
+        QTest::addRow("%s, exe exporting it", format) << "server.exe" << selfRegistering << false;
+    }
+    // These files have no header format, so one row each is enough.
     QTest::newRow("ocx of any content") << "control.OCX" << QByteArray("not a library") << true;
     QTest::newRow("dll that is not PE") << "fake.dll" << QByteArray("DllRegisterServer") << false;
 }
